An arrow's repeat does not follow the left button's hold. Clicking the right or middle button during a hold stops the repeat, although the left button is still down. If the arrow is hidden, or a modal window opens over it, the release can go missing and the arrow keeps clicking, so the value runs on unattended. Clearing `tbAllowTimer` or disabling the arrow mid-hold leaves the timer running. Repeating should survive other buttons, and stop when `tbAllowTimer` is cleared. A hold should end when the arrow is hidden, disabled or blocked by a modal window, including during the press itself.

The repeat has two pieces of state: `FRepeatTimer`, which ticks, and `isDown()`, which `RepeatTimerFired` checks before it emits `clicked`. The timer starts at the end of `mousePressEvent` and stops in exactly one place, `mouseReleaseEvent`. So the present code assumes that each hold ends with a release delivered to this arrow, and that each release it receives is the one ending the hold. Neither assumption holds.

The second assumption is the easier one to refute. `mousePressEvent` filters on `Qt::LeftButton`, but `mouseReleaseEvent` stops the timer without looking at `Event->button()`. While the left button holds the arrow, Qt sends the other buttons' events to the same widget. A right click made during the hold therefore leaves the timer alone on its press and kills it on its release. The arrow stays drawn pressed, but it no longer repeats.

Take a left press at 0 ms, a right release at 450 ms and a left release at 950 ms. Today the arrow repeats once, at 400 ms, then falls silent, and the left release adds its click, which makes two clicks. With the release checked for its button, the repeats come at 400, 500, 600, 700, 800 and 900 ms, and the release click makes seven. That matches the undisturbed hold which the comment in `mousePressEvent` already describes.

The first assumption fails when the release goes elsewhere. Hiding a widget does not clear the down state of a `QAbstractButton`, and neither does a modal window opening on top. Losing the keyboard focus does clear it in Qt, but the header says that an arrow's press moves the focus to the edit, so the arrow itself does not normally have any focus to lose. `isDown()` stays true, the timer keeps ticking, and `RepeatTimerFired` has no reason to hold back.

Suppose a slot reacts to the third repeat, at 600 ms, by opening a message box, and the user lets go of the mouse over that box. Today the arrow is still down when the box closes, so a click follows every 100 ms with no button held, until the arrow is pressed and released again. What I want is three clicks and then silence, with the arrow drawn raised.

The press has the same weakness in a less obvious form. The base call emits `pressed`, and the pair moves the focus from there. A handler that validates a field on losing focus may well open a message box at that point. The base call then returns long after the mouse button is up, and the present code goes on to start the timer. So the arrow has to be watched before the base call, and its down state has to be checked again afterwards.

I need to react to three events on the arrow: `QEvent::Hide`, `QEvent::WindowBlocked` and `QEvent::EnabledChange`. Qt passes the first two down to child widgets when an ancestor is hidden or its window is blocked, so the arrow sees them itself. Overriding `hideEvent` or `event` in `TTimerSpeedButton` would be the usual route, but that needs new declarations in the header. The timer is already a `QObject` child of the button, so a small local `QTimer` subclass can act as the button's event filter while `FRepeatTimer` keeps its type.

I considered testing `isVisible()` and `QApplication::activeModalWidget()` inside `RepeatTimerFired` instead. That catches a hidden arrow, but not the message box: once the box has closed, both tests pass again and the arrow resumes by itself. Asking `QGuiApplication::mouseButtons()` is also tempting, but it reports the platform's view of the mouse, which synthetic events sent straight to a widget probably do not update. Ending the hold at the moment of the event needs neither.

Ending a hold means two things together: stopping the timer and calling `setDown(false)`. `setDown` emits nothing, so ending a hold this way produces no click, and a release that arrives next finds the button up and gives none either. That is a change a caller can notice: an arrow hidden under the mouse no longer clicks when the button is finally let go. I think that is right, because a click on a control that has gone away is not something the user asked for.

Disabling is milder today, because Qt lifts a disabled button itself and `RepeatTimerFired` then emits nothing. The timer still runs, though, and since a disabled widget gets no mouse release, nothing stops it. If the arrow is enabled again while the mouse is still down, moving the pointer can sink it and the old repeat carries on. Stopping the timer on the disabling event closes that. `EnabledChange` also arrives on enabling, so the condition has to ask `isEnabled()`.

`tbAllowTimer` is read once, at the press. If `SetTimeBtnState` takes it away during a hold, the repeat goes on regardless. Stopping the timer there is enough, and I leave the arrow down, because the mouse still holds it and the ordinary release click remains correct. A call that changes just `tbFocusRect` keeps `tbAllowTimer` set and so does not disturb the repeat.

One case must not be treated as the end of a hold: dragging off the arrow. `isDown()` turns false there, but the timer should keep ticking so that the repeat resumes when the pointer comes back. For that reason `RepeatTimerFired` must not stop the timer merely because the arrow is up, and its comment should say so. A related limit is that an arrow hidden and shown again with the mouse still down can be sunk by Qt as the pointer moves. It may then give its release click, but the stopped timer does not start again.

Creating the timer before the base call means that every first left press creates it, even on an arrow without `tbAllowTimer`. That costs one small object and lets the filter lift such an arrow too. The flag is still read after the base call, as today, so a `pressed` handler that changes it is respected. Destruction needs some care: a top-level arrow may receive a `Hide` from the `QWidget` destructor, when its `QAbstractButton` part is already gone. Using `qobject_cast` on the watched object gives null at that stage, whereas a stored button pointer would still be used.

A test should pin the chorded hold by counting clicks with a right press and release in the middle. It should hide a held arrow, wait several intervals and expect no further click, and do the same with `setEnabled(false)` and with `tbAllowTimer` cleared, where the release click must still come. For the modal case, one test opens a dialog from a repeat and another from `pressed`, and both expect silence after the dialog closes. The plain 950 ms hold, with six repeats and one release click, should give the same result as before.

@@ -5,9 +5,14 @@
  * Because a press reaches ArrowPressed through QAbstractButton::pressed before any click, the
  * focus moves first. The focus rectangle is worked out from the pair's own focus and the arrow
  * last pressed or keyed.
+ *
+ * A hold normally ends with the release of the left button. It also ends when the arrow is hidden,
+ * disabled or blocked by a modal window, because the release may then go elsewhere. The repeat
+ * timer watches its arrow for these events, lifts it and stops, and no click follows from that.
  */
 #include "ui/controls/QarvSpinButton.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +26,45 @@
 constexpr int kMinimumWidth = 15;
 constexpr int kFocusInset = 3;
 
+// Tells whether Event, sent to Button, ends a hold although the left button may still be down.
+bool EndsHold(const QAbstractButton* Button, const QEvent* Event) {
+  switch (Event->type()) {
+    case QEvent::Hide:
+      // Also sent to the arrow when the pair or the whole window is hidden.
+      return true;
+    case QEvent::WindowBlocked:
+      // A modal window has opened; the release goes to that window or gets lost.
+      return true;
+    case QEvent::EnabledChange:
+      // Sent for both directions, and only disabling ends the hold.
+      return !Button->isEnabled();
+    default:
+      return false;
+  }
+}
+
+// The repeat timer of one arrow. As an event filter on the arrow, its parent, it also ends a hold
+// whose release may never arrive.
+class THoldTimer : public QTimer {
+ public:
+  explicit THoldTimer(QAbstractButton* Button) : QTimer(Button) {
+    setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5% early
+    Button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The cast gives null once the arrow is being destroyed and only its QWidget part is left. A
+    // Hide sent at that point must not reach the button functions any more.
+    QAbstractButton* button = qobject_cast<QAbstractButton*>(Watched);
+    if (button != nullptr && EndsHold(button, Event)) {
+      stop();
+      // setDown() emits no signal, so lifting the arrow here does not count as a click.
+      button->setDown(false);
+    }
+    return QTimer::eventFilter(Watched, Event);  // the arrow still handles the event itself
+  }
+};
+
 }  // namespace
 
 TTimerSpeedButton::TTimerSpeedButton(QWidget* Parent) : QAbstractButton(Parent) {
@@ -30,6 +74,9 @@
 
 void TTimerSpeedButton::SetTimeBtnState(TTimeBtnStates State) {
   FTimeBtnState = State;
+  // Taking tbAllowTimer away also stops a repeat that is already running. The arrow stays down,
+  // because the mouse still holds it, and its release gives the ordinary click.
+  if (FRepeatTimer != nullptr && !(State & TTimeBtnState::tbAllowTimer)) FRepeatTimer->stop();
   update();
 }
 
@@ -39,16 +86,20 @@
 }
 
 void TTimerSpeedButton::mousePressEvent(QMouseEvent* Event) {
+  const bool leftPress = Event->button() == Qt::LeftButton;
+  // The timer is created before the base call, because it has to watch the arrow during that call
+  // already: pressed moves the focus, and a control that loses the focus may open a message box.
+  if (leftPress && FRepeatTimer == nullptr) {
+    FRepeatTimer = new THoldTimer(this);
+    connect(FRepeatTimer, &QTimer::timeout, this, &TTimerSpeedButton::RepeatTimerFired);
+  }
   QAbstractButton::mousePressEvent(Event);
-  // The base call runs first, so the button is already down and pressed has already moved the
-  // focus before repeating starts. Right and middle presses never repeat, and neither do arrows
-  // without tbAllowTimer.
-  if (Event->button() != Qt::LeftButton || !(FTimeBtnState & TTimeBtnState::tbAllowTimer)) return;
-  if (FRepeatTimer == nullptr) {
-    FRepeatTimer = new QTimer(this);
-    FRepeatTimer->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5% early
-    connect(FRepeatTimer, &QTimer::timeout, this, &TTimerSpeedButton::RepeatTimerFired);
-  }
+  // The timer starts after the base call, so pressed has already moved the focus before repeating
+  // starts. Right and middle presses never repeat, and neither do arrows without tbAllowTimer.
+  if (!leftPress || !(FTimeBtnState & TTimeBtnState::tbAllowTimer)) return;
+  // The arrow is up again when the hold ended during the base call, for example because a message
+  // box took the release. Nothing would stop the timer then, so it must not start.
+  if (!isDown()) return;
   // Restarting also brings back the first delay, because RepeatTimerFired shortened the interval
   // during the previous hold. Held for 950 ms, an arrow repeats at 400, 500, ..., 900 ms (six
   // repeats) and then gives the release click.
@@ -56,13 +107,18 @@
 }
 
 void TTimerSpeedButton::mouseReleaseEvent(QMouseEvent* Event) {
-  if (FRepeatTimer != nullptr) FRepeatTimer->stop();
+  // Only the left button ends the hold. While it is down, the arrow also receives the releases of
+  // the right and middle buttons, and the repeat goes on through those.
+  if (Event->button() == Qt::LeftButton && FRepeatTimer != nullptr) FRepeatTimer->stop();
   QAbstractButton::mouseReleaseEvent(Event);  // the ordinary click on release
 }
 
 void TTimerSpeedButton::RepeatTimerFired() {
   FRepeatTimer->setInterval(kRepeatMs);
-  // isDown() turns false when the pointer is dragged off the arrow while held.
+  // isDown() turns false when the pointer is dragged off the arrow while held. The timer keeps
+  // running then, so that repeating resumes when the pointer comes back. A hold that has ended
+  // does not get here, because the release or THoldTimer has stopped the timer.
+  // The slots may open a modal window; THoldTimer then ends the hold during this emit.
   if (isDown()) emit clicked(false);
 }
 
